Every test of the AspiTest fixture writes the same 300-sector disc image before it starts, computing it byte by byte, although the contents are identical each time. That repeated work slows the suite and grows with each test added. A test process should pay for the image at most once, however many of these tests it runs. The tests must stay independent of each other: each should still get its own device directory and freshly built drives, and should fail if the disc's files have changed by the time it ends.

The cost sits in SetUp, which gtest runs before each test of the fixture. It calls writeTestDisc with 300 sectors, a split at 150 and a fixed defects text. That helper computes each byte through discByte and writes one sector of 2352 bytes at a time, so one call produces 705,600 bytes for the BIN file, plus a small CUE sheet and the defects file. None of the arguments depends on the test except the folder name.

Many tests of an ASPI layer have little use for most of that data. A request that is refused at once or a device-type query needs a configured drive, but hardly needs 300 sectors of audio to be produced again. The rest of SetUp loads a library and looks up its entry points, which is probably small beside generating the image. So the image is the part worth taking out of the per-test path.

Sharing is safe because nothing has a reason to write to these files. The virtual drive only ever sends data to the host, and the fixture already puts two drives on one disc, one with the defects file and one without. What must stay separate for each test is the device map and the device directory. I leave devDir in the fixture's own TempDir, and the drives are still built anew for each test, so only the immutable input is shared.

I put the disc into a small class, SharedDisc, that owns its own TempDir, the TestDisc paths and the defects text. A function-local static in instance() builds it when the first fixture object is constructed. The TempDir destructor then removes the folder when the process ends normally. Since the fixture's dir no longer holds the image, the disc outlives any single test, which is exactly what sharing needs.

The obvious alternative is gtest's per-suite set-up hook with a static pointer in the fixture. That would free the folder a little earlier, but it needs a pointer that is null outside the suite, and the hook's name differs between gtest versions, where a wrong name is silently never called. The local static has no null state and is still lazy: a run filtered to tests that do not use this fixture never writes the image.

Another option is to shrink the disc. I reject it because the tests rely on its geometry: the defects sit at sectors 100 to 119 and at 200, and one read starts at 290 and ends exactly at the disc's end. A smaller disc would mean choosing new numbers for those cases and would still repeat the work for each test. Keeping the 300 sectors and writing them once changes no expected value.

Two tests in one process show the difference. Under the present lines SetUp runs twice and computes 2 × 705,600 = 1,411,200 bytes into two folders. Under the new lines the first fixture triggers the one write of 705,600 bytes, and the second only binds its disc reference to the same paths. The gain depends on how the tests are started: if the build runs each test in its own process, each process still writes the image once, so nothing is gained but nothing is lost either. That still has to be checked in the build files.

Sharing does introduce one risk that the present layout does not have. If a drive ever wrote to its image, a later test would read damaged data and fail far away from the cause. Today each test gets fresh files, which hides such a write altogether. I want the test that caused it to fail, so SharedDisc records the size and modification time of each file right after writing, and untouched() compares them again in TearDown.

Comparing contents would be more thorough, but reading 705,600 bytes after each test would give back part of what the sharing saves. Size and time cost only file-status calls on three files. The limit is that a write which keeps the size and falls within the same clock tick as the original write would go unnoticed. I accept that, because the reads that compare against discByte still look at actual data.

The failure cases of untouched() need care, since it runs in TearDown. I use the error_code overloads so that a missing file does not throw. For a deleted BIN file, file_size then returns the largest uintmax_t value, which differs from the recorded 705,600, and the result is a failure that names the file. Only the files recorded at the start are compared, so an additional file in the folder is not treated as a change.

The order in TearDown matters too. The map is reloaded without drives first, and the disc is checked after that, so the check comes when the map no longer holds this test's drives. The comment there says that the drives would stay in the map after the fixture's directory is gone; that reason no longer fits a disc living elsewhere, so I reword it. The fixture's own comment also promises a test disc to each test and has to say that the disc is shared.

In the read loop the disc's length appears as a bare 300, which would now be a second copy of a number owned by SharedDisc. I use SharedDisc::sectors there. For sector 290 the present line gives min(10, 300 - 290) = 10, and the new one gives the same 10, so the loop still compares ten sectors at offsets 0, 7 and 2351. No existing check is loosened, and the untouched() check in TearDown is what pins the new arrangement down for each test.

@@ -15,8 +15,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,19 +56,70 @@
     uint8_t* window_;
 };
 
-// Each test gets a fresh temporary directory, a 300-sector test disc, the loaded ASPI library, a
-// manual-reset event and two virtual drives: adapter 0 target 1 with the defects file, and adapter
-// 2 target 0 without it. Adapter 1 has no drive.
+// The test disc behind the fixture's virtual drives. Its image is computed byte by byte, so it is
+// written once per process and shared by the tests. The drives only read it, and untouched() lets
+// each test confirm that.
+class SharedDisc {
+public:
+    static constexpr int sectors = 300;
+
+    // Written on first use; the folder is removed when the process ends.
+    static const SharedDisc& instance()
+    {
+        static const SharedDisc shared;
+        return shared;
+    }
+    SharedDisc(const SharedDisc&) = delete;
+    SharedDisc& operator=(const SharedDisc&) = delete;
+
+    const TestDisc& files() const { return files_; }
+
+    // Compares size and modification time only: reading the image back after each test would cost
+    // part of what sharing it saves.
+    ::testing::AssertionResult untouched() const
+    {
+        for (const Stamp& stamp : stamps_) {
+            // For a missing file both calls return values that differ from any stamp.
+            std::error_code missing;
+            if (std::filesystem::file_size(stamp.path, missing) != stamp.size ||
+                std::filesystem::last_write_time(stamp.path, missing) != stamp.written)
+                return ::testing::AssertionFailure() << stamp.path.string() << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Stamp {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+    };
+
+    // The defects text marks sectors 100–119 as failing with sense 03/11/05 and sector 200 as
+    // gone. FailedCommandsReportTargetStatusAndSense reaches them by reading ten sectors from
+    // 95 and from 195. The other tests' reads keep clear of them.
+    SharedDisc()
+        : files_(writeTestDisc(dir_.path().string(), "disc", sectors, 150,
+                               "name Aspi Disc\n100-119 03/11/05\n200 gone\n"))
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            stamps_.push_back({entry.path(), entry.file_size(), entry.last_write_time()});
+    }
+
+    TempDir dir_;
+    TestDisc files_;
+    std::vector<Stamp> stamps_;
+};
+
+// Each test gets a fresh temporary directory, the loaded ASPI library, a manual-reset event and two
+// newly built virtual drives: adapter 0 target 1 with the defects file, and adapter 2 target 0
+// without it. Both serve the shared disc. Adapter 1 has no drive.
 class AspiTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         devDir = dir.path().string() + "/dev";
         std::filesystem::create_directory(devDir);
-        // The defects text marks sectors 100–119 as failing with sense 03/11/05 and sector 200 as
-        // gone. FailedCommandsReportTargetStatusAndSense reaches them by reading ten sectors from
-        // 95 and from 195. All other reads stay below 100.
-        disc = writeTestDisc(dir.path().string(), "disc", 300, 150, "name Aspi Disc\n100-119 03/11/05\n200 gone\n");
         library = LoadLibraryA("WNASPI32");
         ASSERT_NE(library, nullptr);
         supportInfo = reinterpret_cast<GETASPI32SUPPORTINFO>(GetProcAddress(library, "GetASPI32SupportInfo"));
@@ -76,7 +131,8 @@
     }
 
     // The device map is reloaded with no drives. Without this, the drives built for this test
-    // would stay in the map after the fixture's directory is gone.
+    // would stay in the map after it has ended. The disc is checked last, so that a test which
+    // changed it fails itself instead of spoiling the reads of a later one.
     void TearDown() override
     {
         CloseHandle(event);
@@ -84,6 +140,7 @@
         DeviceOptions empty;
         empty.realDrives = false;
         reloadDevices(empty);
+        EXPECT_TRUE(SharedDisc::instance().untouched());
     }
 
     void useDevices(const std::string& virtualDrives, bool realDrives = false)
@@ -142,7 +199,7 @@
 
     TempDir dir;
     std::string devDir;
-    TestDisc disc;
+    const TestDisc& disc = SharedDisc::instance().files();
     HMODULE library = nullptr;
     GETASPI32SUPPORTINFO supportInfo = nullptr;
     SENDASPI32COMMAND send = nullptr;
@@ -215,7 +272,7 @@
         ASSERT_EQ(run(read), SS_COMP) << sector;
         // Only the read from 290 could pass the disc's end, and 300 - 290 is exactly 10, so every
         // read here covers ten whole sectors.
-        const int sectors = std::min(10, 300 - sector);
+        const int sectors = std::min(10, SharedDisc::sectors - sector);
         for (int s = 0; s < sectors; ++s)
             for (int i : {0, 7, 2351}) ASSERT_EQ(block.window()[s * sectorBytes + i], discByte(sector + s, i));
     }
